The two-desktop concurrency tests always make 250 saves per desktop. Someone hunting a rare interleaving cannot ask for a longer run, and someone working on one road cannot ask for a quick one, without changing the source. Let the environment variable PUMBREL_TEST_GUARDADOS set the saves per desktop, from 1 to 5000. Without it the run stays as it is today. A longer run needs charges large enough to collect from and more time to finish. A value that is not a number in that range must fail the test with a clear message, and failures should state the number of saves used.

The length of the run is fixed when the test is compiled. `kGuardados` is a `constexpr int` of 250, and `enDosEscritorios` passes it to each of the two processes as their number of saves. A concurrency test only finds what its interleavings happen to reach, so the length is the setting a maintainer most wants to vary, and today that takes a change to the constant and a rebuild.

The fixture's data already goes to the test server or to local files according to PUMBREL_TEST_BACKEND, so an environment variable is how this program's tests take such choices. A command-line flag would need a `main` of the test's own, and a second set of parameters would make every ordinary run longer. I therefore read PUMBREL_TEST_GUARDADOS and leave 250 as the value when it is not set.

I keep the name `kGuardados` and turn it from a compile-time constant into a `const int` initialised from `guardadosPedidos()`. The argument given to the processes then follows the setting by itself, and so should the totals the test expects of both desktops, which are probably written in terms of the same name. Members filled in by `SetUp` would work too, but every place that uses the constant would have to change for no gain. `kStockInicial`, just below, is already a namespace-scope object built at start-up, so initialising at that moment is nothing new here.

The number of saves cannot grow alone. `kPendiente` is 1000, and the collections of a run are taken out of charges of that amount. How much each save collects is decided in the other program, so I cannot promise that 1000 is enough for a run twenty times as long; a charge collected in full is deleted, and a desktop could end with nothing left to collect. I scale the open amount with the length, which keeps at least the usual amount available per save. Creating more charges instead would depend on how that program chooses among them, and that would have to be checked first.

The wait has the same problem. `waitForFinished(300000)` gives each process five minutes, which was chosen for 250 saves. A long run on a slow server could exceed it and be reported as a failure that has nothing to do with lost work. Both quantities use one factor, `kTandas`, the number of usual runs the request amounts to, with any remainder rounded up. Rounding up means a short run never gets less time or smaller charges than today.

With the variable unset, `kGuardados` is 250 and `kTandas` is (250 + 249) / 250, which is 1 in integer division. The charges stay at 1000 and the wait at 300000 ms, exactly the present values. With PUMBREL_TEST_GUARDADOS=1000 the present lines ignore the variable and still make 250 saves per desktop. The new ones make 1000, `kTandas` is 4, each charge opens at 4000 and each wait is 1200000 ms. A request for 300 gives 2, so 2000 and 600000 ms, while a request for 10 keeps 1000 and 300000 ms.

A bad value must not fall back to 250 in silence, because someone who mistypes a long run would believe it had passed. `guardadosPedidos()` returns 0 for text that is not a whole number, for anything below 1 and for anything above 5000. `SetUp` then stops with a fatal assertion that quotes the value and the accepted range. An empty value, where the platform treats it as set, is refused in the same way, since it does not convert to a number.

The assertion comes after `CourseFixture::SetUp()` on purpose. Google Test still calls `TearDown` when `SetUp` fails fatally, and the fixture's `TearDown` frees the modules and closes the session, so it should find them created. The test body does not run after such a failure, so no desktop is started with 0 saves.

The ceiling of 5000 keeps the arithmetic and the run within reason. The largest factor is 20, so the wait is at most 6000000 ms, which fits easily in an `int`. There is another reason for moderation: the processes are waited for in turn, so what the second one prints stays in its pipe until the first has finished. Refusals are probably short lines, but a run without a limit could print enough of them to hold that desktop back. Any time limit set by the test runner itself also has to be checked before a very long run.

Finally, a failure should say how long the run was, because the log may be read by someone who did not start it. A `SCOPED_TRACE` at the top of the test body adds the variable and its value to each failure reported from there on, including those inside `enDosEscritorios`. No check is loosened. What deserves trying by hand is the default, a value such as 10, one above 250, and refused values such as 0, 5001 and plain text.

@@ -4,6 +4,10 @@
 // each article's stock is its starting stock plus what its purchase lines bought less what its
 // sale lines sold, each note's bases are the sums of its lines, line numbers are unique in their
 // note, and invoice numbers run without a gap or a repeat up to the counter.
+//
+// PUMBREL_TEST_GUARDADOS sets how many saves each desktop makes (1 to 5000; 250 when it is not
+// set): more of them to look for an interleaving the usual run does not reach, fewer for a quick
+// answer while working on one road.
 
 #include "backoffice/cabeceras_venta.h"
 #include "data/calc_rules.h"
@@ -19,14 +23,38 @@
 
 namespace {
 
-constexpr int kGuardados = 250;
-constexpr double kPendiente = 1000;
+constexpr const char* kVariableGuardados = "PUMBREL_TEST_GUARDADOS";
+constexpr int kGuardadosHabituales = 250;
+constexpr int kGuardadosMaximos = 5000;
+
+// The saves of each desktop that the environment asks for, the usual ones when it says nothing;
+// 0 when what it says is not a number from 1 to kGuardadosMaximos (SetUp refuses it).
+int guardadosPedidos() {
+    if (!qEnvironmentVariableIsSet(kVariableGuardados))
+        return kGuardadosHabituales;
+    bool esNumero = false;
+    const int pedidos = qEnvironmentVariable(kVariableGuardados).toInt(&esNumero);
+    if (!esNumero || pedidos < 1 || pedidos > kGuardadosMaximos)
+        return 0;
+    return pedidos;
+}
+
+const int kGuardados = guardadosPedidos();
+// How many runs of the usual length this one amounts to, a part of one counting as a whole: the
+// open charges and the time each desktop may take grow with it, and never go below the usual.
+const int kTandas = (kGuardados + kGuardadosHabituales - 1) / kGuardadosHabituales;
+// The open amount of each charge: enough for the collections of the whole run.
+const double kPendiente = 1000.0 * kTandas;
 const std::map<QString, double> kStockInicial = {{"ART1", 40}, {"ART2", 0}, {"ART3", -5}, {"ART4", 12}};
 
 class DosEscritorios : public CourseFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         CourseFixture::SetUp();
+        // After the fixture's own, whose TearDown runs even when this stops the test.
+        ASSERT_GT(kGuardados, 0) << kVariableGuardados << "=\""
+                                 << qEnvironmentVariable(kVariableGuardados).toStdString()
+                                 << "\" is not a number of saves from 1 to " << kGuardadosMaximos;
         registerCalcRules();
         add(dm1()->dataset("params"), {{"NOMBRE", "ACADEMIA"}, {"IVAN", 21}, {"IVAR", 10}, {"IVAS", 4}});
         add(dm1()->dataset("pro"), {{"CODIGO", 7}, {"NOMBRE", "LIBRERIA CENTRAL"}});
@@ -68,7 +96,7 @@
                                  QStringList{camino, QString::number(kGuardados), QString::number(1000 + i)} + argumentos);
         QStringList rechazos;
         for (QProcess& escritorio : escritorios) {
-            EXPECT_TRUE(escritorio.waitForFinished(300000));
+            EXPECT_TRUE(escritorio.waitForFinished(300000 * kTandas));
             EXPECT_EQ(escritorio.exitCode(), 0) << escritorio.readAllStandardError().toStdString();
             for (const QString& linea : QString::fromUtf8(escritorio.readAllStandardOutput()).split('\n'))
                 if (linea.startsWith("RECHAZO "))
@@ -128,6 +156,9 @@
 };
 
 TEST_P(DosEscritorios, NeitherLosesTheOthersWorkNorIsRefusedForIt) {
+    // Every failure tells the length of its run, so that it can be asked for again.
+    SCOPED_TRACE(testing::Message() << kVariableGuardados << "=" << kGuardados);
+
     // The only refusal: a line the other desktop deleted after this one's window showed it.
     QStringList otros = enDosEscritorios(GetParam());
     otros.removeIf([](const QString& rechazo) { return QRegularExpression("^La línea .*no existe$").match(rechazo).hasMatch(); });
